Where a process has no /proc and is not allowed to link a file by its descriptor alone, a save writes the whole settings record to an unnamed file and syncs it, and then finds that the file cannot be given a name. The record is then written and synced a second time under a sibling name. On a device with flash storage this doubles the wear and the waiting for each save. In that situation a save should write the record just once. The results that callers get should stay as they are.

The save has two routes. saveRecord tries saveUnnamed first when the caller asks for unnamedFirst, and cgi_write_file always asks for that. When saveUnnamed answers routeUnsupported, saveRecord calls saveNamed with the same buf and length. The fallback itself is right. What matters is how late saveUnnamed can give that answer, because by then the work may already have been done once.

In the present order, saveUnnamed takes the lock, calls writeAll, calls fsync, and only then calls linkUnderFreshName. That function tries linkat through /proc/self/fd/ and then, for any error other than EEXIST, linkat on the descriptor itself with AT_EMPTY_PATH. If both fail, it returns false and saveUnnamed returns routeUnsupported. At that point the complete record has been written and synced to a file that is about to vanish.

The case is not exotic. A web server confined to a changed root often has no /proc there, and the present comment already says that linking by the descriptor needs privileges on older kernels. An unprivileged page in such a place meets both failures on every save, not once in a while. Since neither condition depends on the record, nothing is learned by writing it first.

Take the audio-device record, which is 267 bytes, and suppose the unnamed file is open as descriptor 5. With no /proc and no privileges, the present code writes 267 bytes and syncs them. Then linkat on "/proc/self/fd/5" fails with ENOENT, and linkat on descriptor 5 fails with ENOENT too. saveNamed then has to store the same 267 bytes again, so 534 bytes are written and two files are synced for one record.

So the question of whether the file can be linked has to be asked before the first write. The simplest honest way to ask is to call linkat itself with a destination that can never be created. The name "." in the folder is always taken. The kernel looks up the source file first and the new name afterwards, so EEXIST means that the source was reached and only the name stood in the way. Any other error means that the source was not reached in that way.

I considered calling stat on the path under /proc instead. That would answer for the first way, but it says nothing about AT_EMPTY_PATH, where the answer depends on the privileges and on the kernel. Checking privileges directly would copy a rule into this code that differs between kernels. A linkat probe covers both ways with the same call that is made later, so the check and the real link cannot disagree about those rules.

Another possibility is to link the unnamed file before writing to it. That would also avoid the second write, but it gives up the point of the unnamed route: the file would carry a sibling name while it is still incomplete, and a killed save would leave it behind more often. Dropping the unnamed route altogether has the same drawback. The order "complete first, then named" should stay wherever the system supports it.

I put the probe and the later link into one small class, LinkSource. Its constructor builds the path from fdFolder and the descriptor number, and then settles on one of two ways: the path, or the descriptor. If neither reaches the file, the object converts to false. Its linkUnderFreshName uses the chosen way for every attempt, so the loop no longer has to try two calls per name. Both the probe and the real link go through linkAs, which keeps the two linkat calls in one place.

With the new code, the 267-byte example goes differently. The probe of "/proc/self/fd/5" onto "." gives ENOENT, and the probe of the descriptor also gives ENOENT. saveUnnamed returns routeUnsupported while its file is still empty. saveNamed then stores the record, so 267 bytes are written and one file is synced. The empty unnamed file disappears when its descriptor is closed, as it has no name.

Where /proc is mounted, the first probe gives EEXIST and the way is the path. The record is then written, synced and linked under a fresh name as before, at the cost of one extra system call that changes nothing in the folder. Without /proc but with sufficient privileges, the second probe gives EEXIST and the descriptor is used. That configuration therefore keeps its unnamed route, which a check for /proc alone would have taken away.

A link can still fail after the probe has succeeded, for instance because the folder cannot take another entry, or because a hundred fresh names are all taken if freshNameAttempts is that large. I keep routeUnsupported for this, so saveNamed still gets its chance and the result that a caller sees does not change. Such a save can write the record twice, but it depends on the state of the folder at that moment and cannot be asked about in advance. A comment in saveRecord says so.

The errors that callers get do not move either. If the disk is full in the confined case, the write now fails in saveNamed instead of saveUnnamed, and as far as I can tell that is CGI_WRITE_FILE_FAILED in both, which cgidef.h also promises for later steps. The lock on the unnamed file stays where it is, ahead of the probe. The probe cannot create a name by accident, because "." exists in every folder, so a success there is impossible.

Two comments need care. The one above routeUnsupported says that the route ended without touching anything because the filesystem cannot do it, which is too narrow: the process may lack a way to link, too. The introduction mentions only filesystems without unnamed files, so it should also name the files that this process cannot link, and say that this is found out before the record is written.

A test should run a save as an unprivileged user in a root without /proc, and count the bytes passed to write and the calls to fsync on regular files. On a kernel that refuses the descriptor, one record's worth of bytes and one synced file is the expected count. It should also check that the record reads back and that no sibling remains. With /proc mounted, the existing checks on both routes through saveRecord should hold unchanged, and they remain the guard for the ordinary case.

@@ -9,8 +9,9 @@
 // folder, which is synced, linked under a fresh sibling name
 // ".<target>.cgi-save.XXXXXX" and renamed over the target; the folder is
 // then synced so that the rename survives a power cut. Where the
-// filesystem has no unnamed files, the file is created under its sibling
-// name instead.
+// filesystem has no unnamed files, or this process has no way to link one,
+// the file is created under its sibling name instead; both are found out
+// before any of the record is written.
 //
 // Every save holds an exclusive flock on its file until it ends: taken
 // before the file has a name, or right after creating the named file, in
@@ -73,6 +74,10 @@
 constexpr char siblingMark[] = ".cgi-save.";
 constexpr size_t siblingMarkLength = sizeof siblingMark - 1;
 
+// Where a process finds its own open files by descriptor number.
+constexpr char fdFolder[] = "/proc/self/fd/";
+constexpr size_t fdFolderLength = sizeof fdFolder - 1;
+
 // Whether a file found under a sibling name may be a killed save's: a
 // regular file of this user with no other name.
 bool mayBeKilledSaves(const struct stat &st)
@@ -182,8 +187,9 @@
 };
 
 // How a route ended: with the record stored, or the cgi_result_t of a
-// failure, or (unnamed route only) without touching anything because the
-// filesystem cannot do it.
+// failure, or (unnamed route only) with nothing left in the folder because
+// an unnamed file cannot be made or linked there: the named route is then
+// the one to take.
 constexpr int routeUnsupported = -1;
 
 // Takes the save's lock on its own file. False only when another process
@@ -194,27 +200,63 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-// Gives the complete unnamed file `fd` a fresh sibling name in `name`.
-bool linkUnderFreshName(Folder &folder, int fd, char (&name)[NAME_MAX + 1])
-{
-    constexpr char fdFolder[] = "/proc/self/fd/";
-    char self[sizeof fdFolder + cgic::detail::decimalTextSize];
-    std::memcpy(self, fdFolder, sizeof fdFolder - 1);
-    char number[cgic::detail::decimalTextSize];
-    std::memcpy(self + sizeof fdFolder - 1, number, cgic::detail::decimalText(number, fd) + 1);
-    const size_t length = folder.siblingTemplate(name);
-    FreshNames names;
-    for (int attempt = 0; attempt < freshNameAttempts; attempt++) {
-        names.fill(name, length);
-        if (::linkat(AT_FDCWD, self, folder.fd(), name, AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno == EEXIST) continue;
-        // Without /proc: by the descriptor itself, which needs privileges
-        // on older kernels.
-        if (::linkat(fd, "", folder.fd(), name, AT_EMPTY_PATH) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
+// An unnamed file as the source of a link into the folder. The way to
+// reach it is settled when this is made, which needs none of the file's
+// bytes: false when there is no way, so that the caller can turn to the
+// named route before it writes anything.
+class LinkSource {
+public:
+    LinkSource(const Folder &folder, int fd) : folder_(folder), fd_(fd)
+    {
+        std::memcpy(path_, fdFolder, fdFolderLength);
+        char number[cgic::detail::decimalTextSize];
+        std::memcpy(path_ + fdFolderLength, number, cgic::detail::decimalText(number, fd) + 1);
+        if (reaches(Way::path))
+            way_ = Way::path;
+        else if (reaches(Way::descriptor))
+            way_ = Way::descriptor;
+    }
+
+    explicit operator bool() const { return way_ != Way::none; }
+
+    // Gives the file, complete by now, a fresh sibling name in `name`.
+    // Only for a source that has a way.
+    bool linkUnderFreshName(char (&name)[NAME_MAX + 1]) const
+    {
+        const size_t length = folder_.siblingTemplate(name);
+        FreshNames names;
+        for (int attempt = 0; attempt < freshNameAttempts; attempt++) {
+            names.fill(name, length);
+            if (linkAs(way_, name)) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Way {
+        none,
+        path,       // by its path under /proc
+        descriptor, // by the descriptor itself, which needs privileges on older kernels
+    };
+
+    bool linkAs(Way way, const char *name) const
+    {
+        if (way == Way::path)
+            return ::linkat(AT_FDCWD, path_, folder_.fd(), name, AT_SYMLINK_FOLLOW) == 0;
+        return ::linkat(fd_, "", folder_.fd(), name, AT_EMPTY_PATH) == 0;
+    }
+
+    // Whether linkat finds the file by `way`. It looks for the file first
+    // and at the new name after that, and "." is taken in every folder:
+    // EEXIST says that the file was found, and no link is ever made.
+    bool reaches(Way way) const { return !linkAs(way, ".") && errno == EEXIST; }
+
+    const Folder &folder_;
+    int fd_;
+    Way way_ = Way::none;
+    char path_[fdFolderLength + cgic::detail::decimalTextSize] {};
+};
 
 // Moves the complete sibling `name` over the target; removes it when that
 // fails.
@@ -234,10 +276,13 @@
         return CGI_OPEN_FILE_FAILED;
     }
     (void)::flock(fd.get(), LOCK_EX | LOCK_NB); // nobody else can reach it yet
+    // Asked while the file is empty: the named route writes the record anew.
+    const LinkSource source(folder, fd.get());
+    if (!source) return routeUnsupported;
     if (!cgic::detail::posix::writeAll(fd.get(), buf, length) || ::fsync(fd.get()) != 0)
         return CGI_WRITE_FILE_FAILED;
     char name[NAME_MAX + 1];
-    if (!linkUnderFreshName(folder, fd.get(), name)) return routeUnsupported;
+    if (!source.linkUnderFreshName(name)) return routeUnsupported;
     return replaceTarget(folder, name);
 }
 
@@ -287,6 +332,9 @@
     folder.removeStaleSiblings();
     int result =
         route == SaveRoute::unnamedFirst ? saveUnnamed(folder, buf, length) : routeUnsupported;
+    // Nothing is written yet when the unnamed route has no way to link its
+    // file. Only a link that fails in spite of having one (a folder that
+    // takes no new entry, say) makes this a second write of the record.
     if (result == routeUnsupported) result = saveNamed(folder, buf, length);
     // By now the new record is what every reader sees: a failed folder
     // sync cannot be undone and does not make the save a failed one.
